When the message announcing received bytes never reaches its window, the data-available trigger stays silent until more bytes arrive, so a complete reply can sit unread. A lost announcement should be sent again at the next pass while enough bytes are still unread.

`CheckReceiveTriggers` fires only when a length is set, `LastAvailPos` differs from `ScanPos`, and `count` is at least `len`. It then stores `ScanPos` in `LastAvailPos`, before anyone knows whether the message arrives. `SendEvent` already re-arms lost timer and status messages, as its leading comment says, but that comment promises nothing of the kind for avail messages. A lost avail message therefore leaves its position marked as announced. This matters most when the far end has finished its reply and waits for an answer, because no further byte comes to move the head.

Take length 10, 12 unread bytes, head 40 and `LastAvailPos` 28. The trigger fires and records 40. If the send fails, the next pass compares 40 with 40 and returns false, although 12 bytes are waiting. With the fix, the loss sets `LastAvailPos` to -1, so the next pass finds -1 different from 40 and 12 not below 10, and the announcement goes out again. If only 6 bytes are left unread by then, the length test still holds the trigger back.

I put the recovery in `SendEvent`, next to the other re-arming, because that is where `lost` and `stopped` are known. `CheckReceiveTriggers` sees only a false result, which also covers a handler that read fewer bytes than announced, and that case must not cause a repeat. Restoring the previous position would nearly work, but the ring wraps and the head could land on that value again. Ring positions are never negative, so -1 cannot match one. The write takes `DispSection`, which guards the ring's counters.

Returning false ends the check loop, so a window that keeps failing gets one attempt per pass, not an endless retry. With several windows, one that did get the message may be told again about bytes still unread, which I accept over a silent loss. A close during delivery must not re-arm anything, hence the `!stopped` test. The two comments that describe the result and the repeat rule need to match. A test should fail one avail send, run another pass without new bytes and expect a second message, then confirm that a delivered message is not repeated.

@@ -22,7 +22,7 @@
 }
 
 // Returns false when an avail message's handlers did not read exactly the announced count, when a
-// close was asked for during delivery, or when a timer or status message was lost and re-armed;
+// close was asked for meanwhile, or when a timer, status or avail message was lost and re-armed;
 // the check loops use that to stop firing for this pass. While the port is not active nothing is
 // sent and true is returned.
 bool TKslBaseDispatcher::SendEvent(std::uint32_t msg, std::uint32_t trigger, std::uint16_t data) {
@@ -129,6 +129,15 @@
             if (t.SType == stOutSent) OutSentPending.store(true);
         }
         StatusTriggersChanged();
+        return false;
+    }
+    if (lost && msg == MsgTriggerAvail && !stopped) {
+        // The same for received bytes: those nobody read are still in the ring, but with the
+        // head recorded as announced they would wait there until more arrive. No ring position
+        // is negative, so -1 lets the trigger fire again at the next pass while enough bytes
+        // are unread.
+        std::lock_guard<std::recursive_mutex> g(DispSection);
+        LastAvailPos = -1;
         return false;
     }
     return result;
@@ -226,7 +235,8 @@
         }
         // Fires only when a length is set, enough bytes are unread and the head has moved since
         // the last avail message: length 10, 12 unread, head 40 and LastAvailPos 28 fires and
-        // records 40; with no new bytes the next pass does not fire again.
+        // records 40; with no new bytes the next pass does not fire again, unless the message
+        // was lost (SendEvent then sets LastAvailPos to -1).
         if (!(len > 0 && LastAvailPos != ScanPos && count >= static_cast<std::uint32_t>(len)))
             return false;
         LastAvailPos = ScanPos;
